When an archive is split over several disks and the disk in the drive has no room for the next piece, for example because the user confirmed the prompt without swapping, the whole run ends with an error. From the second piece on, the user should be asked for another disk and the run should continue once one has room. Cancelling still fails, as does a full first disk.

At the top of each round, `writeArchivePieces` reads the capacity once and derives `last` and `name` from it. If the capacity is 0 or less while data remains, it logs that the target cannot be written and returns the error from `writeFailedText()`. That is harsh from the second piece on, because the likeliest cause is a harmless slip: the user pressed OK at the disk prompt while the previous disk was still in the drive. `realDisks` offers the free bytes minus 8192, so a disk that has just been filled probably reports 0 on the next reading.

Take 10 MB to copy, with readings of 4 MB, then 0, then 6 MB. Piece 0 takes 4 MB. In round 1 the reading is 0 with 6 MB left, so today the run fails there and never takes the third reading. With the change, the user is asked for disk 2 again. After OK the capacity is 6 MB, `last` becomes true, and the rest goes out under `archivePath`. If the second disk has room straight away, no extra question appears.

I want the retry around the capacity reading, before `last` and `name` are computed, because both depend on the reading that finally counts. A small helper in the anonymous namespace keeps that loop out of the main one. If the user cancels, it returns the reading of 0 or less, and the existing check produces the same log line and the same error as now. That avoids a second failure path, and the helper needs no result type of its own. From piece 1 on there is always data left, since the previous round was not the last, so the helper does not need to know `rest`.

Two limits matter. The first piece keeps failing at once on a full disk: nothing has been written yet, and no swap has taken place that could have gone wrong. It also means that `fixedDisks(0)` with a non-empty ZIP ends in round 0 exactly as today, instead of asking about a size that can never change. An empty ZIP is still written as an empty piece, because `rest` 0 satisfies `rest <= capacity` at capacity 0. The second limit is the default answer. `TUserInterface::ask` returns the default when nobody overrides it, so a default of OK could repeat the question forever on a disk that stays full. The new question therefore defaults to Cancel.

A test should script the capacities 4, 0 and 6 with OK answers, and expect two pieces that join back to the source byte for byte. A second one should cancel at the full disk and expect the failure, with the first piece still there. A third should give a first disk of capacity 0 and check that no question is asked. The number in the new prompt is worth pinning too: `number` is 1 for the second piece, so the text must name disk 2.

@@ -58,6 +58,27 @@
         bytes -= block.size();
     }
     return true;
+}
+
+// The capacity of the disk now in the drive for piece `number`. From the second piece on, a full
+// disk is most likely the previous one that was not swapped, so the user is asked for another until
+// one has room. The result is 0 or less when the user cancels or the disk for the first piece is
+// full.
+qint64 capacityForPiece(const TPieceDisks &disks, const QString &directory, int number)
+{
+    qint64 capacity = disks.capacity(directory);
+    while (capacity <= 0 && number > 0) {
+        // Cancel is the default here: an interface that always takes the default answer would
+        // otherwise be asked forever.
+        const TAnswer answer =
+            userInterface().ask(u"Auf der eingelegten Diskette ist kein Platz mehr frei. Bitte legen Sie "
+                                 "eine andere leere Diskette (Nr.%1) ein!"_s.arg(number + 1),
+                                btOk | btCancel, TAnswer::Cancel);
+        if (answer != TAnswer::Ok && answer != TAnswer::Yes)
+            break;
+        capacity = disks.capacity(directory);
+    }
+    return capacity;
 }
 
 } // namespace
@@ -127,14 +148,15 @@
     QStringList written;
     qint64 rest = source.size();
     for (int number = 0;; ++number) {
-        const qint64 capacity = disks.capacity(directory);
+        const qint64 capacity = capacityForPiece(disks, directory, number);
         // Capacity is read anew for every piece. With 10 MB to copy and 4 MB per disk, Z0 and Z1
         // take 4 MB each; the remaining 2 MB then fit, so the third piece gets the archive's own
         // name.
         const bool last = rest <= capacity;
         const QString name = last ? archivePath : archivePieceName(archivePath, number);
-        // A full disk is an error only while data remains. An empty ZIP (rest 0) counts as last
-        // and is written as an empty piece.
+        // Still no room: the first disk is full, or the user cancelled the request for another.
+        // That is an error only while data remains. An empty ZIP (rest 0) counts as last and is
+        // written as an empty piece.
         if (capacity <= 0 && !last) {
             userInterface().logMessage(u"Zieldatei %1 kann nicht beschrieben werden."_s.arg(name));
             return resultError(writeFailedText());
